When the categories change just before the tree catches up, a name typed into a row can be stored on a different category. The typed name should go to the category or group the user edited. If that one is gone, nothing should be renamed or reopened for editing.

setData turns the index into flat, a position in the snapshot that the tree shows, and passes that position straight to m_editor.rename. The editor, however, reads the number as a position in its own rows. It reloads its rows on the categories-changed notification, whoever posts it, while the tree probably takes the new rows a little later through a queued refresh. In between, the same number can mean two different objects, and an open name editor can still commit.

Suppose the snapshot holds Home, Rent and Gas at rows 0, 1 and 2, and the editor has just reloaded to Home, Food, Rent and Gas. Typing "Lease" over Rent calls rename with row 1, which is now Food, so the wrong category is renamed. With the new lookup, the id recorded for Rent is found at row 2, and rename receives 2. If Rent was deleted instead, the editor holds Home and Gas. Today row 1 then renames Gas, whereas the lookup now finds nothing and setData returns false.

Refreshing the tree inside setData would also bring the positions back together, but it would reset the model while the view is still committing an edit and would invalidate the index being handled. Looking the object up by id leaves the snapshot alone. m_ids already records an id for each shown row, and an ObjectID stays the same for an object from insertion on. The search is linear, which is cheap enough for something that happens once per committed name.

When the object is gone, I return before renameRefused is emitted, because that signal asks for the name cell to be edited again and there is no longer anything to name. A refusal by the editor still emits it as before. When both lists agree, the lookup gives the same number as flat. A test should change the categories and call setData on an old index before the event loop runs, once with a row inserted above the edited one and once with the edited category deleted, checking that the neighbouring names stay unchanged.

@@ -36,6 +36,18 @@
                const app::CategoryTreeRow& current) {
     return shownId == current.object->id() && shown.isGroup == current.isGroup &&
            shown.name == current.name && shown.emoji == current.emoji && shown.depth == current.depth;
+}
+
+// The editor's present flat row of the object with this id; nothing when the object is gone.
+std::optional<std::size_t> currentRow(const app::CategoryEditorModel& editor, const objectstore::ObjectID& id) {
+    const std::vector<app::CategoryTreeRow>& rows = editor.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const app::CategoryTreeRow& row) {
+        return row.object->id() == id;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 QString mimeType() {
@@ -250,7 +262,13 @@
     if (!flat || role != Qt::EditRole) {
         return false;
     }
-    if (m_editor.rename(*flat, value.toString())) {
+    // The editor may have reloaded since the snapshot was taken, so the edited object is looked up
+    // by id among its present rows. One that is gone has no name to store or to edit again.
+    const std::optional<std::size_t> current = currentRow(m_editor, m_ids[*flat]);
+    if (!current) {
+        return false;
+    }
+    if (m_editor.rename(*current, value.toString())) {
         return true;
     }
     // The signal lets the pane reopen the name editor; false tells the view nothing was stored.
